The test of the kept LIST answer recognises its access change by comparing the row's name, and skips the comparison with a new server there. Make every row pass the same checks, and cover window access given and withdrawn and a different device allowed, so that stale answers after access changes are caught.

The loop makes each change, asks the server for its list, and compares the answer with the one from `fresh` and with the previous one. The first comparison sits behind `std::string(change.Name) != "access narrowed"`, so a label meant for `SCOPED_TRACE` also decides which checks run. The cause is in `fresh`: it always calls `SetFullAccess(true)` on its new server, so it cannot answer for a server whose access has been narrowed.

For the row named "a window freed", the condition is true and both checks run. For "access narrowed" it is false, so only `EXPECT_NE` runs, and a wrong answer passes as long as it differs from the one before. If that row were renamed to "access cut", the condition would become true and the narrowed answer would be compared with a full-access one, so the test would fail although the server is right.

I could put a boolean in `TChange` instead of comparing the name, but that only gives the exception a tidier form. It is better to remove the reason for it: `fresh` copies `FullAccess`, `AllowedDevices` and `AllowedDevicesTrees` from `server`. While `server` has full access, the new server has it too, as now. After "access narrowed", it gets full access false and the GUID of `FD2` as its only allowed device, so the plain `EXPECT_EQ(answer, fresh())` holds for that row as well.

With that in place, further access changes need only a row each. They must run after the narrowing, because full access would probably hide them, and each must alter the list, because `EXPECT_NE` still applies. Allowing the window `w3`, which should still hold `FD1`, brings a window into the list; withdrawing that access takes it out; allowing `FD1` itself brings it back. What these rows pin down is that each of the setters `SetAllowedDevices` and `SetAllowedDevicesTrees`, used alone, makes the server give up its kept answer. The access settings have their own edition counter in the server, apart from the one for devices, so these rows exercise that counter directly.

@@ -254,9 +254,12 @@
   TTCPServer server(true, 0);
   server.SetFullAccess(true);
   auto list = [](TTCPServer& aServer) { return aServer.ProceedJSONRequest(R"({"request":"list"})"); };
+  // What a new server with the same access settings answers.
   auto fresh = [&] {
     TTCPServer other(true, 0);
-    other.SetFullAccess(true);
+    other.SetFullAccess(server.FullAccess());
+    other.SetAllowedDevices(server.AllowedDevices());
+    other.SetAllowedDevicesTrees(server.AllowedDevicesTrees());
     return list(other);
   };
   // Its class's name is said in the program's language.
@@ -294,15 +297,16 @@
          server.SetAllowedDevices({FD2->GUID()});
          server.SetFullAccess(false);
        }},
+      {"a window allowed", [&] { server.SetAllowedDevicesTrees({w3->GUID()}); }},
+      {"the window's access withdrawn", [&] { server.SetAllowedDevicesTrees({}); }},
+      {"another device allowed", [&] { server.SetAllowedDevices({FD1->GUID()}); }},
   };
   TLines before = list(server);
   for (const TChange& change : changes) {
     SCOPED_TRACE(change.Name);
     change.Make();
     const TLines answer = list(server);
-    if (std::string(change.Name) != "access narrowed") {
-      EXPECT_EQ(answer, fresh());
-    }
+    EXPECT_EQ(answer, fresh());
     EXPECT_NE(answer, before);
     before = answer;
   }
